Some process tests set environment variables and remove them by hand further down, so the names are repeated and a run that throws in between leaves the variables set for later tests in the same process. The removal should be tied to the setting, so that the variables are gone once the test ends, however it ends. What the tests check must stay the same.

Two tests change the environment of the test process. One sets `P` to the path of the pid file before its loop over the cases, and removes it after the loop. The other sets `AWS_SECRET_ACCESS_KEY`, `AWS_SESSION_TOKEN` and `VELMORA_TEST_KEPT` at its start, and removes the same three names after its runs. Each name is therefore written twice, and nothing but the author's care keeps the `setenv` and `unsetenv` calls in step. The removal is also a plain statement, so it runs only when control reaches it. `run_captured` and `run_passthrough` throw `Failure` when a program cannot be started, and such an exception skips the removal.

I want a small class whose constructor calls `setenv` and whose destructor calls `unsetenv`. A shared function that removes a list of names would shorten the second test, but the names would still be repeated and an exception would still skip the call. A try block in each test would cover the exception at the price of more duplication. A destructor solves both problems. The class must not be copyable, because a copy would remove the variable while the first object still stands for it. It can keep the name as a `const char*`, since the names here are string literals. The value is only needed during construction, because `setenv` copies it.

Take the case where `env` cannot be started in the AWS test. Under the present lines, the first `run_captured({"env"}, options)` throws, the three `unsetenv` calls are skipped, and `AWS_SESSION_TOKEN=t0ken` is still in the environment when the next test of the process starts. With the scoped objects, unwinding destroys all three and the variables are gone. When nothing throws, both versions give the children the same values: `P` holds the pid file's path, and `VELMORA_TEST_KEPT` is `kept`.

The moment of removal moves slightly. The variables now last until the end of the test body, so they are still set while the AWS test compares its results, and while the other test deletes its pid file and directory. That is harmless: the AWS comparisons read strings and a status already collected, and the deletion uses `pid_file` and `dir_template` rather than the environment. The objects have to be named locals, because an unnamed temporary would be destroyed at the end of its own statement, before any child starts. I keep the present overwrite flag of 1 and the plain removal at the end, so a variable that existed before the test is handled as it is today.

No new test is needed. The present checks already fail if a variable goes away too early: the scripts would have no path in `P` to write their pids to, and `VELMORA_TEST_KEPT=kept` would be missing from the captured output. The expectations themselves stay as they are.

@@ -163,6 +163,21 @@
     EXPECT_EQ(run.out, "0123456789\n[output truncated after 10 bytes]\n");
     EXPECT_EQ(run.err, "ok");
 }
+
+// Sets an environment variable of this process, which its children can inherit, and removes it at
+// the end of the scope, also when an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Pids a script wrote to `file`, one a line.
 std::vector<pid_t> pids_in(const std::string& file) {
@@ -205,7 +220,7 @@
     char dir_template[] = "/tmp/velmora-process-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const std::string pid_file = std::string(dir_template) + "/pids";
-    ::setenv("P", pid_file.c_str(), 1);
+    const ScopedVariable pid_file_variable("P", pid_file);
     for (const auto& c : cases) {
         // Otherwise a script that failed to write its pids would be judged by those of the case
         // before it.
@@ -224,7 +239,6 @@
             EXPECT_TRUE(ends_soon(pid)) << c.name << ": " << pid << " still runs";
         }
     }
-    ::unsetenv("P");
     std::remove(pid_file.c_str());
     ::rmdir(dir_template);
     expect_no_children();
@@ -257,9 +271,9 @@
 }
 
 TEST(RunProcess, ChildrenGetNoAwsSettingsUnlessAsked) {
-    ::setenv("AWS_SECRET_ACCESS_KEY", "s3cr3t", 1);
-    ::setenv("AWS_SESSION_TOKEN", "t0ken", 1);
-    ::setenv("VELMORA_TEST_KEPT", "kept", 1);
+    const ScopedVariable secret("AWS_SECRET_ACCESS_KEY", "s3cr3t");
+    const ScopedVariable token("AWS_SESSION_TOKEN", "t0ken");
+    const ScopedVariable kept("VELMORA_TEST_KEPT", "kept");
     CaptureOptions options;
     const std::string plain = run_captured({"env"}, options).out;
     options.environment = ChildEnvironment::inherited;
@@ -269,9 +283,6 @@
     // returns no output to search.
     const int status =
         run_passthrough({"sh", "-c", "env | grep -q ^AWS_ && exit 1; exit 0"}, passthrough).status;
-    ::unsetenv("AWS_SECRET_ACCESS_KEY");
-    ::unsetenv("AWS_SESSION_TOKEN");
-    ::unsetenv("VELMORA_TEST_KEPT");
     EXPECT_EQ(plain.find("AWS_"), std::string::npos) << plain;
     // Other variables still get through, so the default environment is filtered and not emptied.
     EXPECT_NE(plain.find("VELMORA_TEST_KEPT=kept"), std::string::npos);
